`TakeOverEngine` runs with the plug-in lock held, so the audio thread has to wait while it works through the bank. Today it compares every chain, program, step and name record separately, even when the work left the whole table alone. It also merges a changed record in small pieces when no block has touched that record meanwhile. Please make both common cases cheaper, so that the lock is held for less time after a mode switch, a bank load or a save. What the live engine ends up with must stay exactly the same, including when both sides changed a record.

`TakeOverEngine` is called with the lock of the live engine held, and the audio thread needs that lock for its block. Time spent here is therefore time the audio thread may spend waiting. The bank records are by far the largest part of the data I can see: the step blocks alone are 128 records of 384 bytes, or 49152 bytes, and the program records and names come on top. That is where a saving matters.

Two situations should dominate. After a state save, the work has probably changed little or nothing in the bank, so `before` and `after` agree. After a mode switch or a bank load, most records differ between `before` and `after`, but the blocks that ran meanwhile have hardly touched the live bank, so `live` still equals `before`. The present code treats neither situation specially beyond one `memcmp` per record.

In the unchanged case, `TakeEach` visits each record and the names loop does the same, so three tables of 128 records need 384 separate comparisons. Each chain adds one for `params`, one for `slots`, one for `name` and three for `vars`, which makes 96 over 16 chains. In the changed case, `TakeBytes` gets past its `memcmp` and goes through the record eight bytes at a time, which is up to 48 rounds for one step block. It does this even if the result is simply the copy's record.

The shortcut for the changed case rests on a simple identity. If `live` equals `before`, a byte the work changed takes the value from `after`, and a byte it did not change keeps a live value that is equal in all three. The merged record is therefore `after`, byte for byte. The same holds for a name taken whole, so `TakeAtOnce` is valid for a complete `Chain_t` as well, although its fields follow two different rules. It requires an alignment of 1, so there is no padding that could make equal records compare as different.

For the unchanged case I compare runs of 16 records and visit the single records of a run only when it differs. Comparing a whole table in one go would be simpler, but if the work changed only the last program, nearly the whole table would be read twice. With runs, the repeated reading stays within one run. For the same reason I apply the live comparison and the copy per record and not per table: one live byte changed by a block then costs one record its shortcut, and a single changed program does not cause 49152 bytes to be compared again and copied.

Take a two-byte record with `before` {5, 5} and `after` {5, 9}. If `live` is {5, 5}, the present code goes through the bytes one by one and arrives at {5, 9}, while the new code sees that `live` equals `before` and copies {5, 9}. If a block has made `live` {7, 5}, `TakeAtOnce` returns false without writing anything, and the existing merge gives {7, 9} as it does today. An untouched table of 128 names takes 128 comparisons now and 8 afterwards.

There is a price when both sides changed a record: `live` is compared with `before` up to their first difference, and then the merge runs anyway. I accept that, because it should be rare and the extra comparison covers one record at most. The names keep `TakeWhole`, since its compare and copy are already as cheap as the shortcut. A chain that both sides changed still goes field by field, so its name never mixes two texts.

The existing test calls `TakeOverEngine` with three engines and should keep passing unchanged. Cases worth pinning down are a live bank equal to `before`, which must end up equal to `after`, and a record in which the work and a block changed different bytes. Changes at records 15, 16 and 127 would cover the run boundaries and the end of a table. A chain whose name the work changed while a block changed one of its slots would check that the field-by-field path is still reached.

@@ -15,15 +15,29 @@
     if (std::memcmp(&before, &after, sizeof(T)) != 0) std::memcpy(&live, &after, sizeof(T));
 }
 
+// The two usual cases, settled for a whole record at once: the work changed
+// nothing in it, or no block touched it meanwhile. In the second case the
+// copy's record is the merged one, whether its fields go byte by byte or whole.
+// False when both sides changed the record; `live` is then left as it was.
+template <class T>
+bool TakeAtOnce(T& live, const T& before, const T& after) {
+    // Alignment 1: no padding that could differ between equal records.
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) return true;
+    if (std::memcmp(&live, &before, sizeof(T)) != 0) return false;
+    std::memcpy(&live, &after, sizeof(T));
+    return true;
+}
+
 // A record of independent bytes, byte by byte.
 template <class T>
 void TakeBytes(T& live, const T& before, const T& after) {
-    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
-    if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+    if (TakeAtOnce(live, before, after)) return;
     auto* l = reinterpret_cast<unsigned char*>(&live);
     const auto* b = reinterpret_cast<const unsigned char*>(&before);
     const auto* a = reinterpret_cast<const unsigned char*>(&after);
-    // Eight bytes at a time: a mask with 0xFF in each byte the work changed.
+    // Both sides changed the record. Eight bytes at a time: a mask with 0xFF
+    // in each byte the work changed.
     size_t i = 0;
     for (; i + 8 <= sizeof(T); i += 8) {
         uint64_t lw, bw, aw;
@@ -42,12 +56,27 @@
         if (a[i] != b[i]) l[i] = a[i];
 }
 
+// Calls takeRecord(i) for the records of a table the work may have changed.
+// The table is compared in runs of records: a run the work left alone costs
+// one comparison, and a changed record has only its own run looked at again.
+template <class T, size_t N, class TakeRecord>
+void ForChangedRuns(const T (&before)[N], const T (&after)[N], TakeRecord takeRecord) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    constexpr size_t kRun = 16;
+    for (size_t first = 0; first < N; first += kRun) {
+        const size_t count = N - first < kRun ? N - first : kRun;
+        if (std::memcmp(&before[first], &after[first], count * sizeof(T)) == 0) continue;
+        for (size_t i = first; i < first + count; ++i) takeRecord(i);
+    }
+}
+
 template <class T, size_t N>
 void TakeEach(T (&live)[N], const T (&before)[N], const T (&after)[N]) {
-    for (size_t i = 0; i < N; ++i) TakeBytes(live[i], before[i], after[i]);
+    ForChangedRuns(before, after, [&](size_t i) { TakeBytes(live[i], before[i], after[i]); });
 }
 
 void TakeChain(Chain_t& live, const Chain_t& before, const Chain_t& after) {
+    if (TakeAtOnce(live, before, after)) return;
     TakeBytes(live.params, before.params, after.params);
     TakeBytes(live.slots, before.slots, after.slots);
     TakeWhole(live.name, before.name, after.name);
@@ -59,10 +88,12 @@
 void TakeOverEngine(ArpEngine& live, const ArpEngine& before, const ArpEngine& after) {
     // The bank records.
     TakeBytes(live.mBank, before.mBank, after.mBank);
-    for (int c = 0; c < kNumChains; ++c) TakeChain(live.mChains[c], before.mChains[c], after.mChains[c]);
+    ForChangedRuns(before.mChains, after.mChains,
+                   [&](size_t c) { TakeChain(live.mChains[c], before.mChains[c], after.mChains[c]); });
     TakeEach(live.mPrograms, before.mPrograms, after.mPrograms);
     TakeEach(live.mSteps, before.mSteps, after.mSteps);
-    for (int p = 0; p < kNumPrograms; ++p) TakeWhole(live.mNames[p], before.mNames[p], after.mNames[p]);
+    ForChangedRuns(before.mNames, after.mNames,
+                   [&](size_t p) { TakeWhole(live.mNames[p], before.mNames[p], after.mNames[p]); });
     TakeBytes(live.mRuntime, before.mRuntime, after.mRuntime);
 
     auto take = [&](auto ArpEngine::*field) { TakeWhole(live.*field, before.*field, after.*field); };
